The find bar tests always let the search run on from the top of the text or from the match it selected last. A user often clicks somewhere else in the page first, and no test checks what happens then. Please cover a text cursor that the user has placed, both as a caret and as a selection. Typing a search should take the next match after it. Enter, Shift+Enter and the two arrow buttons should step from it and wrap. The selected match, the status and the tints should agree each time.

The window that init() builds holds three lines of text, and a fresh QTextEdit leaves its cursor at offset 0 after setPlainText(). A search entered straight away therefore begins at the top. From there on, the cursor probably moves only because the bar selects a match. The private helpers next to press() fit that picture, because they look up a button, read the tints and send a key, and none of them places the text cursor.

That leaves a gap in what the tests can notice. When every step begins at the match the bar has just selected, a bar that steps from the text cursor and a bar that keeps its own index of the current match behave alike. They differ only after the user has clicked elsewhere in the page. Continuing from the click is what a user expects from a find bar in an editor.

I know from the FindBar class that it keeps pointers to the text area, the field, the status label and the shortcut, and that it has no member for a position or an index. The text cursor is therefore the only record of the current place. The present behaviour should already be the wanted one, so this work adds coverage only. It guards the behaviour against a later change that starts to remember an index.

The offsets matter, so I work them out once from the text in init(). "Apple pie." and its line break take 11 characters, so the second line starts at 11. "An apple a day." and its break take 16, so the third line starts at 27. That line has 18 characters, which puts the end of the text at 45. The three matches for "apple" start at 0, 14 and 27, and "pie" covers 6 to 9. I note the line starts and the end beside the text, because the new rows use bare numbers.

The clearest example is a caret at 20, just before the "a" of "a day". Going forwards, the next "apple" starts at 27, so the status must read "3 of 3". Going backwards, the nearest one starts at 14, so it must read "2 of 3". A bar with its own index would still stand on the first match after the initial search, and it would answer "2 of 3" forwards and "3 of 3" backwards. Both directions therefore tell the two designs apart.

The second example is a caret at the end, offset 45. A forward step finds nothing after it and must wrap to offset 0 with "1 of 3", while a backward step lands on 27 with "3 of 3". A caret at 0 covers the opposite wrap, since a backward step from there must also land on 27. I leave out a forward step from 0, because wrapping already exercises a search from the top.

A selection needs its own rows, because a step could start from either end of it. With "pie" selected, a forward step gives 14 and a backward step gives 0, whichever end the search uses. I choose that selection on purpose, because it contains no match for "apple". If a selection enclosed a match, the result would depend on the exact end used, and I have no firm statement of that rule to test against.

Searching for "pie" while "pie" is selected is the smallest case of wrapping. There is one match, so either direction must come back to offset 6 and report "1 of 1". A step that reported no match because nothing else is left would fail here.

Each step has two controls: Return in the field, with or without Shift, and the ▼ and ▲ buttons. I run each row through both in one loop and place the cursor again before the second one. Doubling the table would give separate row names, but every expected value would then be written twice. Resetting the cursor inside the loop keeps the second pass independent of where the first one ended.

Moving the cursor needs a small helper with two offsets, where equal offsets mean a caret. It copies the text cursor, sets the anchor, extends it with KeepAnchor and hands it back through setTextCursor(). Simulated clicks or arrow keys would be closer to the user, but they depend on the font, the layout and the platform's key bindings. The offsets are exact, and the bar reads the same cursor either way. Since the tests now name QTextCursor, I include its header directly.

Typing deserves a separate test, because it starts a search instead of stepping through one. The existing comment in the typing test says that each letter searches on from the match of the text before it, so a search continues from the cursor. I place the cursor first, open the bar and then set the field. A caret at 11 must give 14 with "2 of 3", and a caret at 20 must give 27 with "3 of 3".

Two further rows vary the search text. The letter "a" occurs six times when case is ignored, at 0, 11, 14, 20, 23 and 27, so a caret at 12 must select 14 and report "3 of 6". This shows that matches before the cursor still count towards the number. The text "every" sits inside "everywhere" at 34, and from 30 it must report "1 of 1". The class promises matching that ignores case and works anywhere in words, so both rows rest on documented behaviour.

For typing, I do not add a row with the caret after the last match. Wrapping is promised for Enter and Shift+Enter, and the typed search probably shares that path, but that still has to be checked. A test should not turn my guess into a requirement. The stepping rows cover the end of the text, where the promise is explicit.

Each check compares the start of the selection, the selected text in lower case and the full status. The stepping test also takes the tints after the initial search, requires that there are some, and compares them again after each step, because moving through matches must not change which ones are tinted. The typing test compares the number of tints with the total in the status, so a bar that tinted only from the cursor onwards would fail. The opening comment of the tests should mention the placed cursor too, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the find bar counts matches, steps through them in both directions with wrapping,
- * and tints them until the search ends. Every test gets a fresh window from init(), which
+ * and tints them until the search ends. Searches and steps must also go on from wherever the user
+ * has put the text cursor in between. Every test gets a fresh window from init(), which
  * cleanup() destroys, so no text or search carries over. The tests enter a search and then compare
  * the status label, the text cursor and the tinted selections, which must all agree. Keys sent
  * through press() go to whichever widget has the focus, so those tests also depend on the bar
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QTest>
@@ -32,7 +34,11 @@
 
     void enterStepsThroughEveryMatchAndWraps();
     void backwardsWrapsFromFirstToLast();
+    void stepsGoOnFromPlacedCursor_data();
+    void stepsGoOnFromPlacedCursor();
     void typingSearchesOnEveryChange();
+    void typingSearchesFromPlacedCursor_data();
+    void typingSearchesFromPlacedCursor();
     void missingOrClearedTextRemovesHighlights_data();
     void missingOrClearedTextRemovesHighlights();
     void findKeyOpensAndEscapeCloses();
@@ -40,6 +46,7 @@
 private:
     QPushButton* button(const QString& text) const;
     QStringList tintedTexts() const;
+    void placeCursor(int from, int to);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Owns the text area and the bar as its Qt children; the two plain pointers below are valid
@@ -54,6 +61,8 @@
     m_window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(m_window.get());
     m_text = new QTextEdit(m_window.get());
+    // Tests name places in this text by offset: the lines start at 0, 11 and 27, and the text ends
+    // at 45.
     m_text->setPlainText(QStringLiteral("Apple pie.\nAn apple a day.\nAPPLES everywhere."));
     m_bar = new FindBar(m_text, m_window.get());
     layout->addWidget(m_text);
@@ -94,6 +103,16 @@
         }
     }
     return texts;
+}
+
+// Puts the text cursor where a user might have clicked or dragged: a selection between the two
+// offsets, or a plain caret when they are equal.
+void TestFindBar::placeCursor(int from, int to)
+{
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
 }
 
 void TestFindBar::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -138,6 +157,57 @@
     QCOMPARE(m_bar->statusLabel()->text(), QStringLiteral("3 of 3"));
 }
 
+void TestFindBar::stepsGoOnFromPlacedCursor_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("status");
+    // "apple" starts at 0, 14 and 27; "pie" only at 6.
+    QTest::newRow("second line, forwards") << "apple" << 11 << 11 << false << 14 << "2 of 3";
+    QTest::newRow("second line, backwards") << "apple" << 11 << 11 << true << 0 << "1 of 3";
+    QTest::newRow("after second, forwards") << "apple" << 20 << 20 << false << 27 << "3 of 3";
+    QTest::newRow("after second, backwards") << "apple" << 20 << 20 << true << 14 << "2 of 3";
+    QTest::newRow("end, forwards wraps") << "apple" << 45 << 45 << false << 0 << "1 of 3";
+    QTest::newRow("end, backwards") << "apple" << 45 << 45 << true << 27 << "3 of 3";
+    QTest::newRow("top, backwards wraps") << "apple" << 0 << 0 << true << 27 << "3 of 3";
+    QTest::newRow("other word selected, forwards") << "apple" << 6 << 9 << false << 14 << "2 of 3";
+    QTest::newRow("other word selected, backwards") << "apple" << 6 << 9 << true << 0 << "1 of 3";
+    // Wrapping from the only match comes back to it.
+    QTest::newRow("only match selected, forwards") << "pie" << 6 << 9 << false << 6 << "1 of 1";
+    QTest::newRow("only match selected, backwards") << "pie" << 6 << 9 << true << 6 << "1 of 1";
+}
+
+void TestFindBar::stepsGoOnFromPlacedCursor()
+{
+    QFETCH(QString, search);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, backwards);
+    QFETCH(int, start);
+    QFETCH(QString, status);
+    m_bar->showFindBar();
+    m_bar->findField()->setText(search);
+    const QStringList tints = tintedTexts();
+    QVERIFY(!tints.isEmpty());
+    // The keys and the buttons must step alike, each from the same place.
+    for (const bool byButton : { false, true }) {
+        placeCursor(from, to);
+        if (byButton) {
+            button(backwards ? QStringLiteral("▲") : QStringLiteral("▼"))->click();
+        } else {
+            QTest::keyClick(m_bar->findField(), Qt::Key_Return,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        QCOMPARE(m_text->textCursor().selectionStart(), start);
+        QCOMPARE(m_text->textCursor().selectedText().toLower(), search);
+        QCOMPARE(m_bar->statusLabel()->text(), status);
+        QCOMPARE(tintedTexts(), tints);
+    }
+}
+
 void TestFindBar::typingSearchesOnEveryChange()
 {
     m_text->setPlainText(QStringLiteral("abc ab abc"));
@@ -149,6 +219,40 @@
     // of two.
     QCOMPARE(m_text->textCursor().selectionStart(), 7);
     QCOMPARE(m_bar->statusLabel()->text(), QStringLiteral("2 of 2"));
+}
+
+void TestFindBar::typingSearchesFromPlacedCursor_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("total");
+    QTest::newRow("second line") << "apple" << 11 << 11 << 14 << 2 << 3;
+    QTest::newRow("after second match") << "apple" << 20 << 20 << 27 << 3 << 3;
+    QTest::newRow("other word selected") << "apple" << 6 << 9 << 14 << 2 << 3;
+    // In either case the letter stands at 0, 11, 14, 20, 23 and 27.
+    QTest::newRow("single letter") << "a" << 12 << 12 << 14 << 3 << 6;
+    QTest::newRow("part of a word") << "every" << 30 << 30 << 34 << 1 << 1;
+}
+
+void TestFindBar::typingSearchesFromPlacedCursor()
+{
+    QFETCH(QString, search);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(int, number);
+    QFETCH(int, total);
+    placeCursor(from, to);
+    m_bar->showFindBar();
+    m_bar->findField()->setText(search);
+    QCOMPARE(m_text->textCursor().selectionStart(), start);
+    QCOMPARE(m_text->textCursor().selectedText().toLower(), search);
+    QCOMPARE(m_bar->statusLabel()->text(), QStringLiteral("%1 of %2").arg(number).arg(total));
+    // The matches before the cursor are tinted as well.
+    QCOMPARE(tintedTexts().size(), total);
 }
 
 void TestFindBar::missingOrClearedTextRemovesHighlights_data()
